A sound buffer whose sample rate differs from the mixer's output rate is played by repeating or skipping source frames. A 22050 Hz sound mixed at 44100 Hz comes out as a staircase of doubled samples, which adds harsh high-frequency noise that the recording does not contain. We want smooth rate conversion: when playback falls between two source frames, the output should be a linear blend of both, on each channel. Looping sounds must stay smooth across the loop point. Output for buffers already at the output rate must not change.

The mixing loop turns `cursor_` into a whole index with `static_cast<size_t>(cursor_)` and reads the sample at that index. The cursor then advances by `step`, the ratio of `format_.sampleRate` to `outputRate`. When the two rates differ, the cursor carries a fraction, but the cast throws it away before the sample is read. The output therefore holds one source value until the cursor crosses into the next frame and then jumps, and that jump is what sounds harsh.

Take a mono buffer at 22050 Hz with the two samples 0 and 16384, mixed at 44100 Hz with full volume and centred pan. The step is 0.5, so the cursor visits 0, 0.5, 1 and 1.5. The present lines give 0, 0, 16384, 16384. With a linear blend, the second output becomes 8192, halfway between the neighbours, and the third stays at 16384. The fourth depends on what follows the last frame, which needs a decision of its own.

For a looping buffer, the frame that follows the last one is frame 0, so in this example the fourth output is 8192, on its way back to 0. This matters beyond short effects, because the engine's streamed sounds use a buffer in two halves with notifications at the half and at 0, so the end of such a buffer runs straight on into its start. For a one-shot buffer nothing follows, and blending towards frame 0 would let the start of the sound leak into its tail. Holding the last frame is the simplest honest choice, and it gives 16384 for the fourth output, exactly as today.

I choose linear interpolation because the cursor already provides everything it needs: the whole part picks the frame and the fractional part is the weight. A longer filter would suppress more unwanted frequencies, but it would need several neighbouring frames and more rules for the ends of the buffer. Converting a whole buffer to the output rate in advance does not fit either, since streamed buffers are rewritten while they play, and byte positions would no longer match the source data. Blending at read time leaves the stored samples and the cursor arithmetic alone.

Buffers at the output rate must come out exactly as before. Their step is 1.0, so a cursor that starts on a whole frame stays on one and the fraction is zero. I do the blend only when the fraction is above zero, which keeps those samples untouched and also spares them a second read. The same holds for a 44100 Hz buffer at whole positions under any other rate: a cursor that lands exactly on a frame returns that frame's value.

The blend has to treat both channels alike, and a mono buffer must still feed its one sample to both sides. Reading a frame now happens twice per output frame in the fractional case, so I move it into a small helper that returns a left and right pair and applies the mono rule in one place. A second helper does the blend. Both can live in an unnamed namespace, so nothing that callers use changes. The gains are still multiplied in afterwards, so volume and pan act on the blended value.

The comment above `step` says that each source frame is used twice at a step of 0.5, which stops being true, so it has to describe the cursor's movement instead. The short description at the top of the file should also mention the conversion. Since `cursor_ += step` stays as it is, the point at which a sound ends or a notification fires should not move.

A test should pin down the two-sample example, once looping with 0, 8192, 16384, 8192 and once one-shot with 0, 8192, 16384, 16384. A stereo buffer with different channels would show that left and right are not mixed up. A buffer at the output rate should return its samples unchanged. The extra cost is one more frame read and a few multiplications per output frame for converted buffers, which I expect to be minor, though the sound benchmark is worth running because half of its mono buffers are at 22050 Hz.

@@ -1,4 +1,5 @@
-// Software mixing of the sound buffers.
+// Software mixing of the sound buffers. Buffers at another rate than the output's are converted
+// while they are mixed, by linear interpolation between neighbouring source frames.
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
@@ -6,6 +7,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One frame of a buffer as floats, from -1 to just under 1.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// A mono buffer feeds its one sample to both sides.
+StereoSample ReadFrame(const std::int16_t* samples, int channels, size_t frame) {
+    const float left = samples[frame * channels] / 32768.0f;
+    const float right = channels > 1 ? samples[frame * channels + 1] / 32768.0f : left;
+    return {left, right};
+}
+
+// Blends linearly on each side: fraction 0 gives `from`, 0.5 the midpoint, and 1 gives `to`.
+StereoSample Interpolate(const StereoSample& from, const StereoSample& to, float fraction) {
+    return {from.left + (to.left - from.left) * fraction,
+            from.right + (to.right - from.right) * fraction};
+}
+
+}  // namespace
 
 // Computes 10 to the power value/2000: -2000 gives 0.1, -600 about 0.5, and 0 gives 1. At -10000
 // and below it returns exact zero instead of a tiny gain.
@@ -105,18 +129,25 @@
     // about 0.32; pan -1000 does the reverse.
     const float left = gain * GainFromHundredthsOfDecibel(std::min(0, -pan_));
     const float right = gain * GainFromHundredthsOfDecibel(std::min(0, pan_));
-    // This is the number of source frames used per output frame. A 22050 Hz buffer mixed at 44100
-    // steps 0.5, so each source frame is used twice.
+    // This is how many source frames the cursor moves per output frame. A 22050 Hz buffer mixed at
+    // 44100 steps 0.5, so every second output frame lies halfway between two source frames.
     const double step = static_cast<double>(format_.sampleRate) / outputRate;
     const auto* samples = reinterpret_cast<const std::int16_t*>(data_.data());
     const int channels = format_.channels;
     for (int f = 0; f < frames; ++f) {
         const size_t frame = static_cast<size_t>(cursor_);
-        const float l = samples[frame * channels] / 32768.0f;
-        // A mono buffer feeds its one sample to both sides.
-        const float r = channels > 1 ? samples[frame * channels + 1] / 32768.0f : l;
-        out[2 * f] += l * left;
-        out[2 * f + 1] += r * right;
+        StereoSample sample = ReadFrame(samples, channels, frame);
+        // A cursor on a whole frame, as always at equal rates, uses that frame unchanged.
+        const double fraction = cursor_ - static_cast<double>(frame);
+        if (fraction > 0.0) {
+            // After the last frame a looping buffer continues with frame 0, while a one-shot
+            // buffer holds its last frame until it stops.
+            const size_t next = frame + 1 < total ? frame + 1 : (looping_ ? 0 : frame);
+            sample = Interpolate(sample, ReadFrame(samples, channels, next),
+                                 static_cast<float>(fraction));
+        }
+        out[2 * f] += sample.left * left;
+        out[2 * f + 1] += sample.right * right;
         const size_t before = frame;
         cursor_ += step;
         size_t after = static_cast<size_t>(cursor_);
